The platform enters the driver in the first multiboot module only. Any further module is kept in memory but never run, so a second driver cannot be tried on top of the CPU driver. Load every further module that begins with the MZ signature and enter these in module order after the first driver, before the checks. A module the loader refuses should end the run. A later entry not returning EFI_SUCCESS should be a failed check. Skip later drivers if the first entry fails. Log lines should identify later modules. Other modules stay untouched, and a single-module run logs as today.

PlatformMain currently handles exactly one driver. It calls LoadPeImage on the range Driver.Start to Driver.End, and Driver comes from Modules[0]. It then creates one image handle, calls one entry point and passes that status to RunPlatformChecks. The comment in the reservation code says the same: the first module is the driver, and the others are merely kept from being overwritten.

That leaves a gap in what the platform can exercise. A driver that consumes the CPU architectural protocol can be handed over as a second module, but nothing ever looks at its bytes. The platform already has a protocol database, a system table and an exception observer in place at that point, so most of what a second driver needs is there. What is missing is loading more than one image and starting them in a defined order.

The order follows from the role of the first module. It holds the CPU driver, and other drivers will probably want the protocol it installs, so it has to be entered first. Module order gives this without any new configuration, because the person who starts the platform already decides which module comes first.

I also need a rule for which later modules are drivers. Today a later module may be anything, for example a text file, and it does no harm. Loading all of them unconditionally would turn such a run into a failure. A PE image begins with the two bytes M and Z, so HoldsImage tests for those and rejects a module that is empty, reversed or shorter than two bytes. The first module does not go through this test: it must be the driver, and the loader's own message is the better answer when it is not.

There are two ways to interleave the work: load and enter each image in turn, or load all of them and then enter them. I choose the second. A malformed third module then ends the run before any driver has changed the machine, and every image is copied under the same conditions as the single one is now. The cost is a list that lives between the two phases.

For that list I take pool memory with one entry per module. A fixed array would need a maximum, and a run with more modules than that maximum would have to be refused although it works today. The count comes straight from Info.ModuleCount. PlatformMain has already ended the run if the first module's range is empty, so the module records are present and the count is at least one when LoadDrivers runs. If the pool allocation fails, FailRun reports it under the load stage, because nothing can be loaded without the list.

Modules that are not images leave holes in the numbering. With a driver, a text file and another driver, the list has two entries, but the second entry came from module 2. DriverImage therefore keeps the module number next to the LoadedPeImage, so that a log line points to the right module and not to a position in the list.

The log needs some care. The load and entry lines have a fixed set of fields today, and something on the host probably reads them. I do not want to alter them for the usual run, so LogModuleNumber writes a module field only when the number is not 0. The first driver's lines keep their fields and their order, and a later driver's lines carry the additional number.

A later driver's status also needs a place to go. EntryOutcome has room for a single Status, and RunPlatformChecks should keep receiving the CPU driver's status there. If a later status were only logged, a failing driver could go unnoticed in the result. I record it with Check, which takes the expected and the seen value. I compare with EFI_SUCCESS and do not use EFI_ERROR, because a passing line that expects 0 and shows 1 would contradict itself.

If the first entry returns an error, I do not enter the later drivers at all. They would run without the protocol they probably depend on, and an exception in one of them could finish the run before the checks see the original failure. The loop condition therefore includes the first driver's status, and the checks then receive that status as they do now.

Take three modules: module 0 is the CPU driver, module 1 begins with the bytes M and Z, and module 2 is a text file beginning with "ab". Under the present code there is one load line and one entry line, both for module 0, and module 1 has no effect. Under the new code module 0 gives the same load line, module 1 gives a second load line with module 1, and module 2 gives none. Then module 0 is entered, followed by module 1. If module 1 returns 0x800000000000000E, its entry line shows that status and later_driver_entry is recorded as failed, with 0 expected and 0x800000000000000E seen.

Now take the same modules with a first driver that returns 0x8000000000000003. The present code logs that status and passes it to the checks. The new code still loads both images, logs the same status for module 0, skips the loop because the top bit is set, and passes 0x8000000000000003 on. With a single valid module the list has one entry, the loop body does not run, and the load and entry lines have the same fields as before.

Moving the load and entry code into LoadDriver and StartDriver keeps both paths identical for the first and the later images. Each image gets its own handle, since StartDriver begins with a null ImageHandle every time, and that handle carries its own image base under PlatformImageGuid. The cast that keeps EFIAPI moves along unchanged. Several comments speak of one driver image and have to be brought in line with the new behaviour.

A test should pin down the selection and the order. One run with a driver, a non-image file and a second driver should show load lines for modules 0 and 2, both before the first entry line, and then the entries in that order. A second run with a damaged image that still begins with MZ as the later module should end under load with no entry line. A third run, with a first driver that fails, should show no entry line for the later one. The ordinary single-module run should keep its log lines as they are.

@@ -1,5 +1,5 @@
-// PlatformMain: the memory map from the boot loader, the DXE environment, the driver image from the
-// first multiboot module, its entry, and the checks.
+// PlatformMain: the memory map from the boot loader, the DXE environment, the driver images from
+// the multiboot modules, their entries in module order, and the checks.
 #include "driver/uefi/guids.h"
 #include "driver/uefi/protocols/cpu_arch.h"
 #include "qemu/platform/bsp_guard.h"
@@ -19,16 +19,17 @@
 // Brings the machine from the boot loader's hand-over to a running driver and then to its checks,
 // in one straight pass through PlatformMain. Memory is first described and the occupied parts
 // reserved, because the tables, the HOB list and the driver image are all allocated afterwards.
-// The exception observer and the protocol notification are in place before the driver is entered,
-// so that neither misses anything it does. Failures of the set-up steps tested here end in FailRun
-// with the stage's name.
+// The first module is the CPU driver; later modules may hold further drivers, which are entered
+// after it. The exception observer and the protocol notification are in place before the first
+// driver is entered, so that neither misses anything it does. Failures of the set-up steps tested
+// here end in FailRun with the stage's name.
 extern "C" char ImageStart[];
 extern "C" void LoadEarlyExceptionTable();
 extern "C" char ImageBssEnd[];
 
 namespace {
 
-// A GUID of the platform's own under which the driver's image handle is created.
+// A GUID of the platform's own under which each driver's image handle is created.
 constexpr EFI_GUID PlatformImageGuid = {
     0x6E0F1B55, 0x3C0A, 0x4D1B, {0x9F, 0x52, 0x7A, 0x1E, 0x44, 0x90, 0x0C, 0x1D}};
 
@@ -87,7 +88,8 @@
       ReserveMemory(Modules[Index].Start, Modules[Index].End - Modules[Index].Start, EfiLoaderData);
     }
   }
-  // Only the first module is the driver; the others are merely kept from being overwritten.
+  // The first module has to be the CPU driver, so its range is the one returned for testing. The
+  // later ones are kept from being overwritten until LoadDrivers decides which of them are drivers.
   Driver = {Modules[0].Start, Modules[0].End};
   LogBegin("module");
   LogHex("start", Driver.Start);
@@ -114,6 +116,78 @@
     return nullptr;
   }
   return reinterpret_cast<void*>(Address);
+}
+
+// A loaded driver and the number of the module it came from. The number can differ from the
+// driver's place in the list, because modules that hold no image are left out.
+struct DriverImage {
+  uint32_t Module;
+  LoadedPeImage Image;
+};
+
+struct DriverList {
+  DriverImage* Images;
+  uint64_t Count;
+};
+
+// Only lines about later modules carry a number, so the first driver's lines look the same whether
+// or not others follow it.
+void LogModuleNumber(uint32_t Module) {
+  if (Module != 0) {
+    LogDecimal("module", Module);
+  }
+}
+
+// A later module may be any file. It counts as a driver when it begins with the "MZ" of a PE image.
+bool HoldsImage(const MultibootModule& Module) {
+  if (Module.End <= Module.Start || Module.End - Module.Start < 2) {
+    return false;
+  }
+  const uint8_t* File = reinterpret_cast<const uint8_t*>(uint64_t(Module.Start));
+  return File[0] == 'M' && File[1] == 'Z';
+}
+
+// Loads one module that is known not to be empty. A module the loader refuses ends the run.
+LoadedPeImage LoadDriver(const MultibootModule& Module, uint32_t Number) {
+  LoadedPeImage Image = {};
+  // The loader answers with an error text, or null on success; Image is used only after that test.
+  const char* Error = LoadPeImage(reinterpret_cast<const uint8_t*>(uint64_t(Module.Start)),
+                                  Module.End - Module.Start, AllocateImagePages, &Image);
+  LogBegin("load");
+  LogModuleNumber(Number);
+  LogBool("loaded", Error == nullptr);
+  if (Error != nullptr) {
+    LogString("error", Error);
+    LogEnd();
+    FailRun("load", Error);
+  }
+  LogHex("base", Image.Base);
+  LogHex("size", Image.Size);
+  LogHex("entry", Image.EntryPoint);
+  LogEnd();
+  return Image;
+}
+
+// Loads the first module and every later one that holds an image, in module order. All are loaded
+// before any is entered, so a malformed module ends the run before a driver has changed the
+// machine. The caller has made sure that there is a first module.
+DriverList LoadDrivers(const MultibootInfo& Info) {
+  VOID* Buffer = nullptr;
+  if (EFI_ERROR(PlatformAllocatePool(EfiBootServicesData, Info.ModuleCount * sizeof(DriverImage),
+                                     &Buffer))) {
+    FailRun("load", "no memory for the list of driver images");
+  }
+  DriverList List = {static_cast<DriverImage*>(Buffer), 0};
+  const MultibootModule* Modules =
+      reinterpret_cast<const MultibootModule*>(uint64_t(Info.ModuleAddress));
+  for (uint32_t Number = 0; Number < Info.ModuleCount; Number++) {
+    // The first module is loaded untested: if it is no image, the loader's message says why.
+    if (Number == 0 || HoldsImage(Modules[Number])) {
+      List.Images[List.Count] = {Number, LoadDriver(Modules[Number], Number)};
+      List.Count++;
+    }
+  }
+  return List;
 }
 
 EFIAPI VOID CpuArchInstalled(EFI_EVENT, VOID*) {
@@ -183,6 +257,24 @@
 
 namespace {
 
+// Enters one driver on an image handle of its own and returns the status of its entry.
+EFI_STATUS StartDriver(const DriverImage& Driver, EFI_SYSTEM_TABLE* System) {
+  // A null handle asks for a new one, which then carries the image base as its interface.
+  EFI_HANDLE ImageHandle = nullptr;
+  PlatformInstallProtocolInterface(&ImageHandle, &PlatformImageGuid, EFI_NATIVE_INTERFACE,
+                                   reinterpret_cast<VOID*>(Driver.Image.Base));
+  // The cast must keep EFIAPI: the driver expects its arguments in the registers of the UEFI
+  // calling convention.
+  auto Entry = reinterpret_cast<EFIAPI EFI_STATUS (*)(EFI_HANDLE, EFI_SYSTEM_TABLE*)>(
+      Driver.Image.EntryPoint);
+  EFI_STATUS Status = Entry(ImageHandle, System);
+  LogBegin("entry");
+  LogModuleNumber(Driver.Module);
+  LogHex("status", Status);
+  LogEnd();
+  return Status;
+}
+
 uint32_t PhysicalAddressBits() {
   // The low byte of leaf 0x80000008's EAX is the physical width, so 0x3028 gives 0x28, or 40 bits.
   // Without that leaf, 36 is assumed.
@@ -240,37 +332,16 @@
     FailRun("platform", "the platform's protocols could not be installed");
   }
 
-  LoadedPeImage Image = {};
-  // The loader answers with an error text, or null on success; Image is used only after that test.
-  const char* Error = LoadPeImage(reinterpret_cast<const uint8_t*>(Driver.Start),
-                                  Driver.End - Driver.Start, AllocateImagePages, &Image);
-  if (Error != nullptr) {
-    LogBegin("load");
-    LogBool("loaded", false);
-    LogString("error", Error);
-    LogEnd();
-    FailRun("load", Error);
-  }
-  LogBegin("load");
-  LogBool("loaded", true);
-  LogHex("base", Image.Base);
-  LogHex("size", Image.Size);
-  LogHex("entry", Image.EntryPoint);
-  LogEnd();
-
-  // A null handle asks for a new one, which then carries the image base as its interface.
-  EFI_HANDLE ImageHandle = nullptr;
-  PlatformInstallProtocolInterface(&ImageHandle, &PlatformImageGuid, EFI_NATIVE_INTERFACE,
-                                   reinterpret_cast<VOID*>(Image.Base));
-  // The cast must keep EFIAPI: the driver expects its arguments in the registers of the UEFI
-  // calling convention.
-  auto Entry =
-      reinterpret_cast<EFIAPI EFI_STATUS (*)(EFI_HANDLE, EFI_SYSTEM_TABLE*)>(Image.EntryPoint);
-  EFI_STATUS Status = Entry(ImageHandle, System);
-  LogBegin("entry");
-  LogHex("status", Status);
-  LogEnd();
-  // The entry status is not tested here but handed to the checks along with the address width.
+  DriverList Drivers = LoadDrivers(Info);
+  EFI_STATUS Status = StartDriver(Drivers.Images[0], System);
+  // Later drivers may build on the first one's CPU protocol, so none is entered when the first
+  // entry failed.
+  for (uint64_t Index = 1; Index < Drivers.Count && !EFI_ERROR(Status); Index++) {
+    EFI_STATUS LaterStatus = StartDriver(Drivers.Images[Index], System);
+    Check("later_driver_entry", LaterStatus == EFI_SUCCESS, EFI_SUCCESS, LaterStatus);
+  }
+  // The first driver's entry status does not end the run here but is handed to the checks along
+  // with the address width.
   // This call must not return, as PlatformMain is declared noreturn.
   RunPlatformChecks({Status, AddressBits});
 }
